The shared_store benchmark passes failures off as measurements. In `writes`, a failed save becomes a rate of 0 and is averaged in. In `failover`, a run whose table never starts, is never taken over or never plays on still goes into the medians, as about -0.001 s or 60 s. A checkpoint the killed server writes just before dying can also count as the survivor's.

Printed figures should come only from what was really measured. A failed write should end `writes` with an error. An unmeasured failover run should be explained, left out of the medians and reflected in the exit status, and a lease with no measured run should say so.

The two modes of this benchmark share one weakness: when something goes wrong, the failure is turned into a number and travels on with the real ones. The printed table or median line then looks normal, and its reader has no way to tell that part of it is an artefact. That defeats the purpose of a tool whose only output is figures to compare.

In `Rate`, a failed save inside the timed loop prints a message to stderr and returns 0. `Writes` adds half of that to the sum for the store. If the first half of a PostgreSQL case measures 1000 writes per second and the second half fails, the table shows 500, and the ratio against SQLite is computed from 500 too. The program still carries on to the next store and finally prints the row as if it were sound.

`Rate` has two quieter gaps as well. The first save, which creates the records before the clock starts, ignores its result, so the timed loop may run against rows that were never created. Also, `Store::save` reports tables that are no longer ours through its `lost` argument, and the header says such tables are not written. `Rate` never passes that argument, so a lost table would probably still be counted by `writes += batch`. This is unlikely with a single holder name, but the count should not depend on it.

I want `Rate` to return `std::optional<double>`, empty when any save did not write everything it was given. A sentinel such as -1 would repeat the present mistake, because a caller can average it without noticing, whereas an optional has to be opened before it enters a sum. Both saves go through one small local lambda, `written`, which prints the reason and covers the error and the lost tables alike. The extra work per timed save is an empty vector and a check, which is negligible beside a transaction.

`Writes` then stops with status 1 at the first empty result. I prefer this to printing a row with a hole in it, since every row compares three stores and the ratios need all three figures. A failing store would most likely fail in the following cases too. Rows completed earlier are already printed and remain valid, and in the example above no row with 500 appears.

`Failover` has the same trouble in more places. It waits up to 10 seconds for a table code and up to 60 seconds for three moves, but it checks neither outcome. With an empty `code` the query matches no table, so the run polls until the 60-second mark, kills the server anyway and polls for another 60 seconds. It then stores `tookMs / 1000.0`, which is -0.001, together with a playing time of about 60. The same pair is stored when the second server never takes over a table that did start.

Take three runs at lease 2 in which one run takes over after 2.4 s and two never do. Sorted, `taken` holds -0.001, -0.001 and 2.4, so the median prints as -0.00 s, and the playing median is about 60 s. With the failed runs left out, `taken` holds only 2.4, and the line reports 2.40 s with "medians of 1". The two other runs each get a line on stderr saying why they are missing.

The third problem in `Failover` is a race. `atKill` is read before `a.kill()`, and the read is a whole psql process, so the server still has time to write one more checkpoint. Suppose the read gives 3 and the dying server then writes 4. When the other server takes the table, the first poll shows its address with 4 moves; 4 is greater than 3, so the loop breaks at once and the playing time equals the takeover time, although the survivor has written no later move. Reading the count after the kill gives 4, and the loop waits for 5.

Reading after the kill is safe because the lease is at least 2 seconds, and the survivor should not be able to take the table in the short time one query needs. The clock starts before that query, so its duration still belongs to the measured interval. A failed query yields 0 through `toInt`, which would make any survivor row look like progress. I therefore keep the last count seen before the kill, `seen`, and treat a lower count afterwards as an unmeasured run. This assumes that the number of moves never goes down, which is probably true of a game in play.

An unmeasured run should not abort the whole mode. Runs are independent, each with its own servers and data folder, and one of them can cost a minute, so discarding the good ones would be wasteful. I skip the run, print the lease, the run number and the reason, and remember it for the exit status. When a table is taken over but no later checkpoint arrives, I drop both figures, so that the two medians always describe the same runs.

Leaving runs out means that `taken` can be empty at the end of a lease, and indexing it at `size() / 2` would then read past the vector. That already happens today with a run count of 0. A line saying that no run was measured replaces the medians there, the exit status becomes 1, and the next lease is still tried. The count in the median line has to be the number of measured runs instead of `runs`. When every run succeeds, the format and the exit status stay as they are.

This is a benchmark that needs a database cluster and server processes, so I would check it by hand. The useful cases are a database stopped in the middle of `writes`, which should give status 1 and no row for that case, and a `failover` whose second server dies early, which should report the run on stderr and keep it out of the medians. A run count of 0 should print the no-run line for both leases. An undisturbed run should print the same lines as before, apart from the natural variation of the figures.

@@ -15,6 +15,7 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "net/protocol.h"
@@ -52,13 +53,28 @@
     return tables;
 }
 
-// Writes per second over `seconds`, `batch` tables a transaction.
-double Rate(server::Store& store, std::vector<server::TableRecord>& tables, int batch, double seconds) {
+// Writes per second over `seconds`, `batch` tables a transaction; empty, with the reason on
+// stderr, when a table could not be written.
+std::optional<double> Rate(server::Store& store, std::vector<server::TableRecord>& tables, int batch, double seconds) {
+    // Whether every one of the records was written.
+    const auto written = [&store](const std::vector<server::TableRecord*>& records) {
+        QString error;
+        std::vector<QString> lost;
+        if (!store.save(records, &error, &lost)) {
+            std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
+            return false;
+        }
+        if (!lost.empty()) {
+            std::fprintf(stderr, "write failed: %d tables no longer held\n", static_cast<int>(lost.size()));
+            return false;
+        }
+        return true;
+    };
     // The records are saved once before the clock starts, so every timed save writes rows that
     // already exist.
     std::vector<server::TableRecord*> all;
     for (auto& t : tables) all.push_back(&t);
-    store.save(all);  // created
+    if (!written(all)) return std::nullopt;  // created
     QElapsedTimer clock;
     clock.start();
     long writes = 0;
@@ -73,13 +89,7 @@
             all[next]->moves += 1;
             some.push_back(all[next]);
         }
-        QString error;
-        if (!store.save(some, &error)) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
-            // A failed save gives a rate of 0, which then goes into the averages printed by
-            // Writes.
-            return 0;
-        }
+        if (!written(some)) return std::nullopt;
         writes += batch;
     }
     // The rate divides by the time actually elapsed, which can run past `seconds` by the length of
@@ -123,9 +133,16 @@
         // is the mean of two runs; with the default 4 seconds, each case takes 4 runs of 2 s for
         // each store.
         for (int half = 0; half < 2; ++half) {
-            s += Rate(sqlite, a, batch, seconds / 2) / 2;
-            p += Rate(postgres, b, batch, seconds / 2) / 2;
-            y += Rate(synced, c, batch, seconds / 2) / 2;
+            // A row compares all three stores: without one of them there is nothing to print.
+            const std::optional<double> inSqlite = Rate(sqlite, a, batch, seconds / 2);
+            if (!inSqlite) return 1;
+            const std::optional<double> inPostgres = Rate(postgres, b, batch, seconds / 2);
+            if (!inPostgres) return 1;
+            const std::optional<double> inSynced = Rate(synced, c, batch, seconds / 2);
+            if (!inSynced) return 1;
+            s += *inSqlite / 2;
+            p += *inPostgres / 2;
+            y += *inSynced / 2;
         }
         std::printf("%2d tables, %2d a transaction  %8.0f %8.0f %8.0f %8.2f %8.2f   per table: %.0f / %.0f / %.0f\n", tables,
                     batch, s, p, y, p / s, y / s, s / tables, p / tables, y / tables);
@@ -140,6 +157,7 @@
         return 1;
     }
     std::printf("from SIGKILL of a table's server to its next checkpoint on the other server\n");
+    bool complete = true;  // every run gave its figures
     for (int lease : {2, 10}) {
         std::vector<double> taken, playing;
         for (int run = 0; run < runs; ++run) {
@@ -167,28 +185,57 @@
             wait.start();
             while (code.isEmpty() && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             auto moves = [&] { return pg.psql(QStringLiteral("SELECT moves FROM game_tables WHERE code = '%1'").arg(code)).toInt(); };
-            while (moves() < 3 && wait.elapsed() < 60000) QThread::msleep(100);
-            // Server `a` is killed only after the table has moved in the database, so the count at
-            // the kill is a checkpoint written by `a`.
-            const int atKill = moves();
+            // A run without figures stays out of the medians.
+            const auto notMeasured = [&](const char* why) {
+                std::fprintf(stderr, "lease %d s, run %d not measured: %s\n", lease, run + 1, why);
+                complete = false;
+            };
+            if (code.isEmpty()) {
+                notMeasured("no table was created");
+                continue;
+            }
+            int seen = 0;
+            while ((seen = moves()) < 3 && wait.elapsed() < 60000) QThread::msleep(100);
+            if (seen < 3) {
+                notMeasured("the table did not get to its third move");
+                continue;
+            }
             a.kill();
             QElapsedTimer clock;
             clock.start();
-            double tookMs = -1;
+            // Read once `a` is dead and while its lease still runs, so the count includes the last
+            // checkpoint of `a` and none of `b`.
+            const int atKill = moves();
+            if (atKill < seen) {
+                notMeasured("the moves at the kill could not be read");
+                continue;
+            }
+            double tookMs = -1, playingMs = -1;
             while (clock.elapsed() < 60000) {
                 const QStringList row = pg.psql(QStringLiteral("SELECT holder || ' ' || moves FROM game_tables WHERE code = '%1'").arg(code))
                                             .split(QLatin1Char(' '));
-                // `tookMs` is the first poll that shows `b` as holder; the loop ends only when `b`
-                // has also written a later move. If `b` never takes the table within 60 s, `taken`
-                // gets -0.001 and `playing` about 60.
+                // `tookMs` is the first poll that shows `b` as holder; the loop ends early only when
+                // `b` has also written a later move, at `playingMs`.
                 if (row.size() == 2 && row[0] == b.url.toString()) {
                     if (tookMs < 0) tookMs = clock.elapsed();
-                    if (row[1].toInt() > atKill) break;
+                    if (row[1].toInt() > atKill) {
+                        playingMs = clock.elapsed();
+                        break;
+                    }
                 }
                 QThread::msleep(20);
             }
+            if (playingMs < 0) {
+                notMeasured(tookMs < 0 ? "the other server did not take the table" : "the other server wrote no later checkpoint");
+                continue;
+            }
             taken.push_back(tookMs / 1000.0);
-            playing.push_back(clock.elapsed() / 1000.0);
+            playing.push_back(playingMs / 1000.0);
+        }
+        if (taken.empty()) {
+            std::printf("lease %2d s: no run measured\n", lease);
+            complete = false;
+            continue;
         }
         std::sort(taken.begin(), taken.end());
         std::sort(playing.begin(), playing.end());
@@ -196,10 +243,10 @@
         // upper middle of an even count; dividing by the lease expresses them in leases, so 2.4 s
         // at lease 2 prints 1.20.
         std::printf("lease %2d s: taken after %.2f s, next checkpoint after %.2f s (medians of %d; %.2f and %.2f lease)\n", lease,
-                    taken[taken.size() / 2], playing[playing.size() / 2], runs, taken[taken.size() / 2] / lease,
-                    playing[playing.size() / 2] / lease);
-    }
-    return 0;
+                    taken[taken.size() / 2], playing[playing.size() / 2], static_cast<int>(taken.size()),
+                    taken[taken.size() / 2] / lease, playing[playing.size() / 2] / lease);
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
